The change log benchmark's size, given by `--log_rows=` or `TARV_LOG_ROWS`, must be written out in full digits. A short form such as `160k` is silently read as 160, so the figures describe a tiny log. Let the size be given in thousands with `k` or millions with `M`. Refuse text that is no such number, with a message that quotes it and exit code 2. Plain numbers keep working.

Both sources of the log's size go through `std::atoll`, which stops at the first character that is not a digit and has no way to report it. Whatever follows the digits is dropped without a word. The size decides what the benchmark measures, so a misread value does not merely look odd: it yields ratios for a log nobody asked for. Sizes here are round thousands or millions, so a short form is what a person is likely to type, and a miscounted zero in the long form is easy to overlook.

Two inputs show the difference. With `--log_rows=160k`, the present code sets `g_logRows` to 160, which probably passes the check against `8 * kYears`, and the run goes ahead on 160 rows; the new code sets it to 160000. With `--log_rows=1M`, the present code gets 1 and ends with the complaint that the log needs more rows, which misleads because the user asked for a million; the new code gets 1000000. A plain `1000000` gives the same number either way.

I put the reading into one function, `LogRowsFrom`, which returns an empty optional for text it does not understand. `std::strtoll` suits it because it reads the digits as `std::atoll` does, including leading blanks and a sign, and also tells where it stopped. After the digits, one `k` or `M` may follow, and then the text must end. Accepting the suffix without refusing other endings would leave `160K` or `1.5M` misread exactly as today, so the two belong together. Only the lower-case `k` and the upper-case `M` count, and the message names both. The price is that a value with trailing text, such as `1000000rows`, which runs today, is now refused.

The order of precedence needs care. Today the option overwrites what the environment set, so a useless `TARV_LOG_ROWS` does no harm when `--log_rows=` is given. If I parsed the environment value at once and refused it there, that would break. So `main` only remembers the text, lets a later option replace it, and parses once after the loop. The option is still taken out of `argv` before the benchmark library reads the rest. An empty value has no digits and is refused with the new message, still with exit code 2. A negative number is still a number, so it reaches the existing minimum check and its message. Multiplying by the unit could overflow, so the function compares with the largest 64-bit value divided by the unit first, and `errno` catches digits that are already out of range.

A test should pin down `160k`, `1M` and a plain number as accepted, and `160K`, `1.5M`, `12kk` and the empty text as refused. It should also cover a bad environment value beside a good option, where the option must win.

@@ -16,12 +16,15 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -484,20 +487,42 @@
 }
 BENCHMARK(BM_KeepingPeriodList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The log's size as the user writes it: a number, with k (thousands) or M (millions) right after it
+// if wanted ("160k", "1M"). Nothing for any other text or a number too large.
+std::optional<std::int64_t> LogRowsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    const std::int64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit != 1) ++end;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    if (*end != '\0' || number > most || number < -most) return std::nullopt;
+    return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The log's size: --log_rows=N (taken out before the benchmark library reads the rest), else
-    // TARV_LOG_ROWS, else the default.
-    if (const char* rows = std::getenv("TARV_LOG_ROWS")) g_logRows = std::atoll(rows);
+    // TARV_LOG_ROWS, else the default. Only the one that holds is read as a number.
+    const char* rowsText = std::getenv("TARV_LOG_ROWS");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--log_rows=", 0) == 0) g_logRows = std::atoll(arg.c_str() + 11);
+        if (arg.rfind("--log_rows=", 0) == 0) rowsText = argv[i] + 11;
         else argv[kept++] = argv[i];
     }
     argc = kept;
+    if (rowsText != nullptr) {
+        const std::optional<std::int64_t> rows = LogRowsFrom(rowsText);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is no number of log rows (such as 160000, 160k or 1M)\n", rowsText);
+            return 2;
+        }
+        g_logRows = *rows;
+    }
     if (g_logRows < 8 * kYears) {
         std::fprintf(stderr, "the log needs at least %d rows\n", 8 * kYears);
         return 2;
